The Tumble Editor tests say that they cover the slice rows following pastes, but the Edit commands that they send are only Duplicate and Clear. Copy, Cut and Paste could stop working without a test failing. Please cover them on slices. Copy should leave a slice clip in place of a Design clip, and Clear should leave the clipboard alone. Cut should remove the selected row and keep its slice ready for pasting. The same clip should paste more than once, each time as a new row with a slice of its own. The existing checks must stay.

The opening comment promises "the slice rows following pastes and deletions", and the test RowsFollowPastesAndDeletions repeats that promise in its name. The two commands that the test sends through ClipCommand are DUPL and CLER, so the deletion half is real and the paste half is not. Duplicate does add a row, but it says nothing about whether a clip on the clipboard can come back as a slice.

The canvas's ClipCommand accepts COPY, CUTT, CLER, DUPL, PAST and UNDO, and answers a negative value when a command fails. The window's HasData accepts slice clips only. The neighbouring Edit menu test ends by checking the stream's position against 4, which is just the length of a clip type. That test looks at the question the menu asks, not at a clip that a command has written. The missing link is the one a user depends on: Copy writes something that the editor then agrees to paste.

To see the gap in values, suppose PAST silently did nothing and answered 0. The present test would still start with "slice 1" and "slice 2", get "slice 3" from Duplicate, lose it again through Clear, and pass. With the new copy test, the rows after the first paste must read "slice 1", "slice 2", "slice 3". The broken command would leave two labels, and the ASSERT_EQ on Labels would stop the test there.

A second example concerns Clear. If CLER also copied the slice, as Cut does, the present checks on labels, selection and slice line would all still hold, because none of them looks at the clipboard. In the new test the clipboard holds a PRSM clip first. After a correct Clear, ClipboardHasObjects is still non-zero and HasData is 0. After a Clear that behaved like Cut, the first would be 0 and the second 1, so both checks would fail.

I send the commands through one small fixture helper, EditCommand, because every use needs the same cast of the four-character code, the same zero for the modifiers, and a Run afterwards so that the rows can catch up. Repeating those steps for each new command would invite a forgotten Run, and the labels would then probably be read too early. The helper returns the command's result instead of checking it, so each test states its own expectation and a fatal assertion still ends the test that contains it.

The Duplicate and Clear steps in the existing test go through the helper as well. Their assertions still demand exactly 0, and Run still follows the command before any label is read. The one small difference is that Run now also happens when the command fails, just before the assertion reports the failure, which does no harm. For COPY, CUTT and PAST I assert only that the result is not negative. That is what ClipCommand promises, and I have no ground for insisting on 0 there.

I could instead call SerializeSlice on a stream of my own and read the result back. That would test the clip's format, but it would skip the command dispatch and the shared clipboard, which are the parts a user reaches from the Edit menu. Using the fixture's clipboard member also lets the tests ask HasData and ClipboardHasObjects about the very stream that the commands should be using. I expect the commands to work on that stream, since the fixture supplies it for the purpose.

The order inside the clipboard test matters. I place the Design clip once, clear row 1, check that the clip survives, and then select row 0 and copy it. Copying second means that the test itself never has to start a clip on a stream that a command has just used. It also makes the last two checks a real change of state: ClipboardHasObjects goes from non-zero to 0, and HasData goes from 0 to 1.

For Cut I select the last of the two rows. The remaining label must then be "slice 1", and after the paste the labels must be "slice 1" and "slice 2" again. Removing the first row would bring in the question of whether the survivor is renumbered, which is a separate matter that this test should not settle by accident. Cut should also leave no selected row and no visible slice line, the same outcome that the existing test already requires of Clear.

The copy test pastes twice on purpose. A paste has to read the stream, so an implementation that forgot to go back to the start would work once and then fail. Four labels after the second paste rule that out. The test also selects rows 2 and 3 in turn and compares the current slices with each other and with the copied one. All three pointers must differ, so a list that merely showed the same plane under several names would not pass.

There is a limit that I accept. The tests do not compare the pasted plane's distance with the copied one, because the fixture only sets that value and I know of no reader for it that I could rely on here. They do not look at which row is selected after a paste either, since nothing I know of the window promises it. What they pin down is the type of the clip, the number and names of the rows, and the separate identity of the slices.

The opening comment needs a small update so that it names duplicates and cuts alongside pastes and deletions, and mentions the clipboard. The name RowsFollowPastesAndDeletions can stay: renaming it would gain little, and the paste cases follow directly after it. No new include is needed, because the new tests use the same kinds of calls and types as the fixture, together with public members of the window.

@@ -1,5 +1,6 @@
 // The Tumble Editor opened by a real design document on a bed: its title, tools, buttons and
-// toggles, the Edit menu's questions, the slice rows following pastes and deletions, the
+// toggles, the Edit menu's questions, the clipboard after its commands, the slice rows
+// following duplicates, cuts, pastes and deletions, the
 // trackball and the canvas turning together, the Color Bar colouring the bed, and closing
 // giving the Design window back.
 #include <gtest/gtest.h>
@@ -130,6 +131,14 @@
         s->SetExtent(-0x100000, 0, 0x100000, 0);
         bed->AddSlicePlane(s);
     }
+    // Sends an Edit menu command to the canvas and lets the rows catch up. The result is the
+    // command's own, negative when it failed, and is left for the test to check.
+    [[nodiscard]] int32_t EditCommand(V_TumbleWindow* w, uint32_t code)
+    {
+        const int32_t result = w->Canvas()->ClipCommand(static_cast<int32_t>(code), 0);
+        Run();
+        return result;
+    }
     // Copies each row's name in list order, so the result stays good after rows are added or
     // removed. The cast relies on every row being a slice item.
     std::vector<std::string> Labels(V_TumbleWindow* w) const
@@ -245,6 +254,25 @@
     EXPECT_EQ(clipboard->Position(), 4);
 }
 
+TEST_F(TumbleWindowTest, ClearLeavesTheClipboardAloneAndCopyReplacesItsClip)
+{
+    AddSlice(-0x10000);
+    AddSlice(-0x20000);
+    V_TumbleWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    // A Design clip stands on the clipboard, so a slice clip can only come from a command.
+    ASSERT_EQ(BeginClip(*clipboard, FourCC("PRSM")), 0);
+    w->sliceList->Row(1)->Click(10, 5, 0);
+    ASSERT_EQ(EditCommand(w, FourCC("CLER")), 0);
+    EXPECT_NE(w->ClipboardHasObjects(*clipboard), 0) << "Clear is not Cut";
+    EXPECT_EQ(w->HasData(*clipboard), 0);
+
+    w->sliceList->Row(0)->Click(10, 5, 0);
+    ASSERT_GE(EditCommand(w, FourCC("COPY")), 0);
+    EXPECT_EQ(w->ClipboardHasObjects(*clipboard), 0);
+    EXPECT_EQ(w->HasData(*clipboard), 1);
+}
+
 TEST_F(TumbleWindowTest, RowsFollowPastesAndDeletions)
 {
     // Both slices exist before the editor opens, so the first labels test the rows built on
@@ -266,8 +294,7 @@
     EXPECT_EQ(ball, canvas);
 
     // Duplicate: a third row, selected, its line shown.
-    ASSERT_EQ(w->Canvas()->ClipCommand(static_cast<int32_t>(FourCC("DUPL")), 0), 0);
-    Run();
+    ASSERT_EQ(EditCommand(w, FourCC("DUPL")), 0);
     EXPECT_EQ(Labels(w), (std::vector<std::string>{"slice 1", "slice 2", "slice 3"}));
     // Rows count from 0, so 2 is the new "slice 3". It is also the slice that the Clear below
     // removes.
@@ -275,11 +302,51 @@
     EXPECT_EQ(w->Canvas()->IsSliceLineShown(), 1);
 
     // Clear: fewer rows, none selected, no line.
-    ASSERT_EQ(w->Canvas()->ClipCommand(static_cast<int32_t>(FourCC("CLER")), 0), 0);
-    Run();
+    ASSERT_EQ(EditCommand(w, FourCC("CLER")), 0);
     EXPECT_EQ(Labels(w), (std::vector<std::string>{"slice 1", "slice 2"}));
     EXPECT_EQ(w->HasSelection(), 0);
     EXPECT_EQ(w->Canvas()->IsSliceLineShown(), 0);
+}
+
+TEST_F(TumbleWindowTest, ACopiedSlicePastesAsANewRowEachTime)
+{
+    AddSlice(-0x10000);
+    AddSlice(-0x20000);
+    V_TumbleWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    w->sliceList->Row(0)->Click(10, 5, 0);
+    const V_SlicePlane* copied = w->GetCurrentSlice();
+    ASSERT_GE(EditCommand(w, FourCC("COPY")), 0);
+    EXPECT_EQ(Labels(w), (std::vector<std::string>{"slice 1", "slice 2"})) << "Copy adds no row";
+    ASSERT_GE(EditCommand(w, FourCC("PAST")), 0);
+    ASSERT_EQ(Labels(w), (std::vector<std::string>{"slice 1", "slice 2", "slice 3"}));
+    // The clip outlives the first paste.
+    ASSERT_GE(EditCommand(w, FourCC("PAST")), 0);
+    ASSERT_EQ(Labels(w), (std::vector<std::string>{"slice 1", "slice 2", "slice 3", "slice 4"}));
+    // Each pasted row stands for a slice of its own, not for the copied one again.
+    w->sliceList->Row(2)->Click(10, 5, 0);
+    const V_SlicePlane* first = w->GetCurrentSlice();
+    w->sliceList->Row(3)->Click(10, 5, 0);
+    const V_SlicePlane* second = w->GetCurrentSlice();
+    EXPECT_NE(first, copied);
+    EXPECT_NE(second, copied);
+    EXPECT_NE(first, second);
+}
+
+TEST_F(TumbleWindowTest, ACutSliceLeavesTheListAndPastesBack)
+{
+    AddSlice(-0x10000);
+    AddSlice(-0x20000);
+    V_TumbleWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    w->sliceList->Row(1)->Click(10, 5, 0);
+    ASSERT_GE(EditCommand(w, FourCC("CUTT")), 0);
+    EXPECT_EQ(Labels(w), (std::vector<std::string>{"slice 1"}));
+    EXPECT_EQ(w->HasSelection(), 0);
+    EXPECT_EQ(w->Canvas()->IsSliceLineShown(), 0);
+    EXPECT_EQ(w->HasData(*clipboard), 1);
+    ASSERT_GE(EditCommand(w, FourCC("PAST")), 0);
+    EXPECT_EQ(Labels(w), (std::vector<std::string>{"slice 1", "slice 2"}));
 }
 
 TEST_F(TumbleWindowTest, TurningTheTrackballTurnsTheCanvasAndHidesTheSliceLine)
